The shutdown tests pin the end of the program unevenly. A module in terminal mode and a closed port are tried only with the operator's close, not with the system's signal. A second end is tried only in the first pause between the stop frames. The data question answered No is tried only with a changed terminal, not with changed names or an unsaved card list. Please cover these cases, as well as No to both save questions and a No given after the signal. Ended and refused closes should be checked equally thoroughly throughout these cases. The present checks must keep their strength, and the shell itself must not change.

The end of the program is the one moment when a mistake leaves something behind outside the process: a module that was not stopped, a port left open, or a log without its last line. The tests therefore need to say the same thing about every end they cause. At the moment each test chooses its own subset of checks, and the gaps follow from that choice.

The case with nothing changed is thorough: it compares the four `kStopp` frames, the two link calls, the unloaded window, the last log line and `beendet()`. The case after the installer started only compares `link.raw.size()` with 4 and looks at the last log line. Four wrong frames would satisfy that size check, and so would a port that stays open. The case of changed data answered No has only the same count of four and an empty schedule log.

The checks on refused closes differ as well. After a No to the leave question the test looks at the frames and the open port. After names are saved on Yes, the checks end with the selected page, although the comment on that test says that the window stays open. Neither asks `imProgrammende()`, which other parts of the program use to decide whether something the operator confirms is still stored. If that flag stayed set after a refusal, the program would keep running but would probably stop saving.

I therefore want two descriptions in the `Ende` fixture, one for a single whole end on an open port and one for a program that simply carries on. `pruefeEinmalBeendet` compares the frames and link calls exactly, requires a closed port and an unloaded window, and requires the end line to appear once and last. `pruefeLaeuftWeiter` requires the opposite state: the window loaded, the port open, no frame, no `programmEndet`, no end line, and both end flags false. Both also require that the scripted boxes were used up.

The alternative is to copy the missing assertions into each test. That keeps the failing line inside the test itself, which is a real advantage, but it is also how the subsets came to differ. With a shared method gtest still prints the test name and the failing expression, and that is enough to find the cause. The tests keep the checks that are particular to them, such as the elapsed time or the selected page.

The count matters as much as the position of the end line. `letzteLogZeile()` returns the same text whether the end was logged once or twice, so a test that looks only at the last line cannot notice a double end. `endeZeilen()` counts the lines equal to `kBeendet`, and the tests that looked only at the last line gain that count, including the one where the signal arrives during the saving of the name files. That test keeps its own checks instead of using the whole-end description, because its log-out path may make link calls of its own.

Next come the two ways to end. The resume frame and the closed port are tested with `Form1().unload()` after a Yes. The shell's interface describes `endeAufSignal()` as the same closing steps without a question, so both line conditions should hold for it too. I turn the two tests into parameterised ones with a `beenden()` that either sends the signal or answers the question and closes. They then run under the suite `EndByCloseOrSignal`, so anyone filtering by the full test name will notice the new name.

As an example, take `Terminalmodus` equal to 1 and an open port. The present test uses the close, requires five frames, and compares only the first with `kFortsetzen` and the fifth with `kStopp`. A wrong third frame would pass. The new test compares the whole list, `kFortsetzen` followed by four times `kStopp`, once for the close and once for the signal. With the port closed, both ways must leave `link.raw` empty and `link.calls` holding just `programmEndet`. That is why this test does not use the shared description, which expects a closing call.

The second end during the stop frames is the next weak place. The present test schedules it 100 ms after the start, which falls in the first of three 200 ms pauses. A guard that held only until the second frame would pass. I schedule one attempt in the middle of each pause, at 100, 300 and 500 ms, computed from `kStopPauseMs` so that the test follows that constant if it changes.

At those three moments one, two and three frames have gone out, so the recorded list must be 1, 2, 3. This list also proves that all three callbacks ran during the shut-down. Without it, an attempt that never fired would look like a refused one. Inside each callback the test also requires `imProgrammende()` to be true while `beendet()` is still false, the port to be open and no end line to exist yet. The operator's variant requires each nested `unload()` to return false.

For the data question, the present test sets `KorvantGeaendert[7]` and answers No. Changed names and a card list waiting for its conversion are also unsaved data, so they belong in the same test as parameters. For the card list I set `KartenlisteUngesichert` and `DatenGeaendert` together, because the program marks such a change with both. I set the flags directly instead of calling `kartenaenderungVormerken()`, since that also writes the status bar, which is not the subject here. With `NamenGeaendert` true and the answer No, `NamenSichern` must not be called.

Two answer sequences complete the picture. With both unsent switching times and changed names, No to each question must end the program without a download or a save. The neighbouring test covers only Cancel at one of the two. A No given while the signal has already ended the program must not bring it back: the window stays unloaded and the end stays single. I do not check the return value of the outer `unload()` there, because a No after the window has gone has no meaning that a caller depends on.

There are cases I deliberately leave as they are. A Yes to a save question after the signal raises the question of whether the save itself should still run, and that needs to be settled in the shell before a test pins it. I also keep the terminal case at entry 7 and do not add the other slots, since they are the same kind of change.

No production code is involved, and every expectation rests on what the interfaces state or the present tests already show. The thing to watch while doing this is that no assertion is weakened on its way into a shared method. Frames remain compared by content, the end line remains compared as a whole with its time stamp, and the second signal after the end must still leave the number of log lines unchanged.

@@ -18,6 +18,8 @@
 const std::string kVerlassen = "Programm verlassen?";
 const std::string kSchaltzeiten = "Die Schaltzeiten wurden verändert!\rSollen die Zeiten aktualisiert und gespeichert werden ?";
 const std::string kDaten = "Die Daten wurden verändert!\rSollen die Daten gespeichert werden ?";
+// The last line of the log, with the time the fixture's clock stands at.
+const std::string kBeendet = "12-12-2026 10:00:00 Programm Beendet";
 
 // Loads the main window and clears the call logs of link, plant and schedule, so each test sees
 // only the calls its own end causes.
@@ -34,6 +36,34 @@
         const auto z = logZeilen();
         return z.empty() ? "" : z.back();
     }
+    // How often the end is logged: the last line alone does not show an end logged twice.
+    auto endeZeilen() const {
+        const auto z = logZeilen();
+        return std::count(z.begin(), z.end(), kBeendet);
+    }
+    // What one whole end leaves behind when the port was open and the module not in terminal mode.
+    void pruefeEinmalBeendet() {
+        EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
+        EXPECT_EQ(link.raw, (std::vector<std::string>(4, kStopp)));
+        EXPECT_EQ(link.calls, (std::vector<std::string>{"programmEndet", "portSchliessen"}));
+        EXPECT_FALSE(link.open);
+        EXPECT_FALSE(Form1().loaded());
+        EXPECT_TRUE(sh.beendet());
+        EXPECT_TRUE(sh.imProgrammende());
+        EXPECT_EQ(endeZeilen(), 1);
+        EXPECT_EQ(letzteLogZeile(), kBeendet);
+    }
+    // What a refused close leaves behind: no step of the end has begun.
+    void pruefeLaeuftWeiter() {
+        EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
+        EXPECT_TRUE(link.raw.empty());
+        EXPECT_FALSE(link.called("programmEndet"));
+        EXPECT_TRUE(link.open);
+        EXPECT_TRUE(Form1().loaded());
+        EXPECT_FALSE(sh.beendet());
+        EXPECT_FALSE(sh.imProgrammende());
+        EXPECT_EQ(endeZeilen(), 0);
+    }
 };
 
 } // namespace
@@ -61,8 +91,7 @@
     EXPECT_EQ(boxes.shown()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(boxes.shown()[0].icon, platform::Icon::Question);
     EXPECT_EQ(Form1().mousePointer(), platform::MousePointer::Arrow);
-    EXPECT_TRUE(link.raw.empty());
-    EXPECT_TRUE(link.open);
+    pruefeLaeuftWeiter();
 }
 
 // The two extra windows show that the end unloads them too; afterwards every timer on the main
@@ -76,15 +105,10 @@
 
     EXPECT_TRUE(Form1().unload());
 
-    EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
-    EXPECT_EQ(link.raw, (std::vector<std::string>(4, kStopp)));
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"programmEndet", "portSchliessen"}));
+    pruefeEinmalBeendet();
     EXPECT_EQ(loop.now() - vorher, 3 * shell::kStopPauseMs); // a pause after each of the first three
     EXPECT_FALSE(windows["Dialog4"].loaded());
     EXPECT_FALSE(windows["frmAbout"].loaded());
-    EXPECT_FALSE(Form1().loaded());
-    EXPECT_EQ(letzteLogZeile(), "12-12-2026 10:00:00 Programm Beendet");
-    EXPECT_TRUE(sh.beendet());
     for (const auto& c : Form1().controls()) {
         if (c->kind() == resources::Kind::Timer) {
             EXPECT_FALSE(c->enabled()) << c->name();
@@ -92,29 +116,48 @@
     }
 }
 
+// The operator's close and the system's signal treat the line alike, whatever state it is in.
+struct EndByCloseOrSignal : Ende, ::testing::WithParamInterface<bool> {
+    // True takes the system's signal, false the window close with its question.
+    bool signal() const { return GetParam(); }
+    void beenden() {
+        if (signal()) {
+            sh.endeAufSignal();
+        } else {
+            boxes.expect(kVerlassen, Answer::Yes);
+            EXPECT_TRUE(Form1().unload());
+        }
+        EXPECT_EQ(boxes.shown().size(), signal() ? 0u : 1u);
+    }
+};
+
 // Terminal mode 1 puts the resume frame first, so five frames go out: resume first, stop last.
-TEST_F(Ende, AStoppedModuleIsResumedBeforeItIsStopped) {
+TEST_P(EndByCloseOrSignal, AStoppedModuleIsResumedBeforeItIsStopped) {
     angemeldet();
     link.Terminalmodus = 1;
-    boxes.expect(kVerlassen, Answer::Yes);
-    Form1().unload();
-    ASSERT_EQ(link.raw.size(), 5u);
-    EXPECT_EQ(link.raw[0], kFortsetzen);
-    EXPECT_EQ(link.raw[4], kStopp);
+    beenden();
+    EXPECT_EQ(link.raw, (std::vector<std::string>{kFortsetzen, kStopp, kStopp, kStopp, kStopp}));
+    EXPECT_FALSE(link.open);
+    EXPECT_EQ(endeZeilen(), 1);
 }
 
 // A closed port gets no frame and no portSchliessen, even in terminal mode, yet programmEndet runs
 // and the end is logged.
-TEST_F(Ende, AClosedPortIsNotTouchedButTheEndIsLogged) {
+TEST_P(EndByCloseOrSignal, AClosedPortIsNotTouchedButTheEndIsLogged) {
     angemeldet();
     link.open = false;
     link.Terminalmodus = 1;
-    boxes.expect(kVerlassen, Answer::Yes);
-    EXPECT_TRUE(Form1().unload());
+    beenden();
     EXPECT_TRUE(link.raw.empty());
     EXPECT_EQ(link.calls, std::vector<std::string>{"programmEndet"}) << "no job goes on, the port stays as it is";
-    EXPECT_EQ(letzteLogZeile(), "12-12-2026 10:00:00 Programm Beendet");
-}
+    EXPECT_EQ(endeZeilen(), 1);
+    EXPECT_EQ(letzteLogZeile(), kBeendet);
+    EXPECT_TRUE(sh.beendet());
+    EXPECT_FALSE(Form1().loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndByCloseOrSignal, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Signal" : "Close"); });
 
 // The strip is disabled beforehand to show that the answer enables it again; Yes downloads once,
 // shows page 2 with focus, keeps the program open and never reaches the data question.
@@ -156,7 +199,20 @@
     EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
     EXPECT_TRUE(schedule.calls.empty());
     EXPECT_FALSE(plant.called("NamenSichern"));
-    EXPECT_TRUE(link.raw.empty());
+    pruefeLaeuftWeiter();
+}
+
+// No at the switching times leads on to the data, and No there to the end: the operator gives up
+// both changes, so nothing is saved or downloaded.
+TEST_F(Ende, NoToBothQuestionsEndsTheProgramWithoutSaving) {
+    angemeldet();
+    schedule.SchaltzeitenGeaendert = true;
+    plant.NamenGeaendert = true;
+    boxes.expect(kVerlassen, Answer::Yes).expect(kSchaltzeiten, Answer::No).expect(kDaten, Answer::No);
+    EXPECT_TRUE(Form1().unload());
+    EXPECT_FALSE(schedule.called("mnDownload_Click"));
+    EXPECT_FALSE(plant.called("NamenSichern"));
+    pruefeEinmalBeendet();
 }
 
 // Yes to the data question saves the names and then runs the download, showing page 1; the window
@@ -170,6 +226,7 @@
     EXPECT_EQ(plant.calls, (std::vector<std::string>{"NamenSichern"}));
     EXPECT_EQ(schedule.calls, (std::vector<std::string>{"mnDownload_Click"}));
     EXPECT_EQ(Form1().get<platform::TabStrip>("SSTab1").tab(), 1);
+    pruefeLaeuftWeiter();
 }
 
 // The system ends the program while a box of the name files that "Die Daten wurden
@@ -206,22 +263,50 @@
     EXPECT_TRUE(sh.beendet());
     // Despite Yes to the data question, no download follows once the signal ended the program.
     EXPECT_EQ(schedule.calls, std::vector<std::string>{});
-    EXPECT_EQ(letzteLogZeile(), "12-12-2026 10:00:00 Programm Beendet");
+    EXPECT_EQ(endeZeilen(), 1);
+    EXPECT_EQ(letzteLogZeile(), kBeendet);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndWhileANameFilesBoxIsOpen, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "LogOut" : "Close"); });
 
-// A change in entry 7 of KorvantGeaendert raises the data question; No ends the program with four
-// stops and no download.
-TEST_F(Ende, ChangedDataAnsweredNoEndsTheProgram) {
-    angemeldet();
-    sh.KorvantGeaendert[7] = true;
+// The kinds of unsaved data that raise the data question, each by itself.
+enum class Ungesichert { Terminal, Kartenliste, Namen };
+
+struct UnsavedData : Ende, ::testing::WithParamInterface<Ungesichert> {
+    void aendern() {
+        switch (GetParam()) {
+        case Ungesichert::Terminal:
+            sh.KorvantGeaendert[7] = true;
+            break;
+        case Ungesichert::Kartenliste: // both flags, as a change of the card list sets them
+            sh.KartenlisteUngesichert = true;
+            sh.DatenGeaendert = true;
+            break;
+        case Ungesichert::Namen:
+            plant.NamenGeaendert = true;
+            break;
+        }
+    }
+};
+
+// No ends the program with four stops, no download and no name file written.
+TEST_P(UnsavedData, AnsweredNoEndsTheProgram) {
+    angemeldet();
+    aendern();
     boxes.expect(kVerlassen, Answer::Yes).expect(kDaten, Answer::No);
     EXPECT_TRUE(Form1().unload());
     EXPECT_TRUE(schedule.calls.empty());
-    EXPECT_EQ(link.raw.size(), 4u);
-}
+    EXPECT_FALSE(plant.called("NamenSichern"));
+    pruefeEinmalBeendet();
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnsavedData,
+                         ::testing::Values(Ungesichert::Terminal, Ungesichert::Kartenliste, Ungesichert::Namen),
+                         [](const auto& info) {
+                             if (info.param == Ungesichert::Terminal) return std::string("Terminal");
+                             return std::string(info.param == Ungesichert::Namen ? "Names" : "CardList");
+                         });
 
 // With Installationslauf set the close skips the logged-in check and every question, even with
 // DatenGeaendert, yet still stops the module and logs the end.
@@ -230,8 +315,7 @@
     sh.DatenGeaendert = true;
     EXPECT_TRUE(Form1().unload()); // window state normal: no test of it either
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(link.raw.size(), 4u);
-    EXPECT_EQ(letzteLogZeile(), "12-12-2026 10:00:00 Programm Beendet");
+    pruefeEinmalBeendet();
 }
 
 // The signal ends a logged-out program with changed data and times without asking, sending four
@@ -241,15 +325,11 @@
     schedule.SchaltzeitenGeaendert = true;
     sh.endeAufSignal();
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(link.raw, (std::vector<std::string>(4, kStopp)));
-    EXPECT_FALSE(link.open);
-    EXPECT_FALSE(Form1().loaded());
-    EXPECT_TRUE(sh.beendet());
+    pruefeEinmalBeendet();
     const auto zeilen = logZeilen();
-    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "12-12-2026 10:00:00 Programm Beendet"), 1);
 
     sh.endeAufSignal(); // a second signal finds nothing left to do
-    EXPECT_EQ(link.raw.size(), 4u);
+    pruefeEinmalBeendet();
     EXPECT_EQ(logZeilen().size(), zeilen.size());
 }
 
@@ -259,23 +339,29 @@
     bool signal() const { return GetParam(); }
 };
 
-// The second end fires 100 ms after the first unload begins, during the shut-down; either kind
-// must leave frames, calls and the single log line as for one end.
+// The second end fires in the middle of each of the three pauses between the stop frames; either
+// kind must leave frames, calls and the single log line as for one end.
 TEST_P(SecondEnd, ArrivingDuringTheStopFramesIsRefused) {
     angemeldet();
     boxes.expect(kVerlassen, Answer::Yes);
-    bool zweiterVersuch = false;
-    loop.callLater(100, [&] {
-        if (signal()) sh.endeAufSignal();
-        else zweiterVersuch = Form1().unload();
-    });
+    std::vector<std::size_t> gesendet; // the frames already out at each attempt
+    for (int pause = 0; pause < 3; ++pause) {
+        loop.callLater(pause * shell::kStopPauseMs + shell::kStopPauseMs / 2, [&] {
+            gesendet.push_back(link.raw.size());
+            EXPECT_TRUE(sh.imProgrammende());
+            EXPECT_FALSE(sh.beendet()); // the end runs, its log line is still to come
+            EXPECT_EQ(endeZeilen(), 0);
+            EXPECT_TRUE(link.open);
+            if (signal()) {
+                sh.endeAufSignal();
+            } else {
+                EXPECT_FALSE(Form1().unload());
+            }
+        });
+    }
     EXPECT_TRUE(Form1().unload());
-    EXPECT_FALSE(zweiterVersuch);
-    EXPECT_EQ(link.raw, (std::vector<std::string>(4, kStopp)));
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"programmEndet", "portSchliessen"}));
-    const auto zeilen = logZeilen();
-    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "12-12-2026 10:00:00 Programm Beendet"), 1);
-    EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
+    EXPECT_EQ(gesendet, (std::vector<std::size_t>{1, 2, 3}));
+    pruefeEinmalBeendet();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SecondEnd, ::testing::Values(false, true),
@@ -289,13 +375,15 @@
     // not start a second end.
     boxes.expect(kVerlassen, Answer::Yes).whileShown([&] { sh.endeAufSignal(); });
     Form1().unload();
-    EXPECT_TRUE(sh.beendet());
-    EXPECT_FALSE(Form1().loaded());
-    EXPECT_EQ(link.raw, (std::vector<std::string>(4, kStopp)));
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"programmEndet", "portSchliessen"}));
-    const auto zeilen = logZeilen();
-    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "12-12-2026 10:00:00 Programm Beendet"), 1);
-    EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
+    pruefeEinmalBeendet();
+}
+
+// The same with No: the answer comes too late to keep the program open.
+TEST_F(Ende, ANoGivenAfterTheSignalDoesNotBringTheProgramBack) {
+    angemeldet();
+    boxes.expect(kVerlassen, Answer::No).whileShown([&] { sh.endeAufSignal(); });
+    Form1().unload();
+    pruefeEinmalBeendet();
 }
 
 // Beenden_Click unloads Diagnose before asking, so after No only the main window is still loaded.
